modbus_load judges each server only by how many requests per second it answers and by whether every write comes back. A server that answers most polls quickly but stalls on a few looks the same as one that is evenly slower, and a write that takes one PLC cycle to show counts the same as one that takes almost two seconds. Please report how long polls, writes and read-backs take for each server, including the slow tail, and on the host how many cycles a read-back needs. The existing output lines, options and exit code should stay as they are.

The load program measures throughput, lost writes and lost cycles, but no response times. In poll_all each of the four reads adds to failed when its return value is wrong, done grows by 4 per pass, and the two totals go into shared atomics at the end. No request is timed. The only figures that come out of a poller are therefore two counts, and the requests are later combined with the elapsed seconds into a rate.

A rate hides how the time is distributed. Suppose a poller makes 1000 requests, 980 of them taking 50 µs and 20 taking 2 ms. That is 89 ms in total, or about 11236 requests per second. A server that takes a steady 89 µs for every request gives the same rate. For a screen refreshing from a PLC these are very different servers, and today the program prints the same number for both.

The writer has the same blind spot. After a successful modbus_write_register it notes the time in written, but uses it only to stop waiting after 2 seconds. If the tick before the write is 1000 and the value shows at tick 1002, writes_read_back grows by one. If it shows only at tick 1099, which is 1.98 s later at the 20 ms tick, writes_read_back also grows by one. Both count as a success, although the second one is nearly a loss.

I want three times per server: the response time of a poll, the response time of a write, and the time from sending a write to the read that shows its value. On the host I also want the read-back in cycles, because the tick is already at hand there and cycles are the unit in which a PLC's delay is understood. Averages would not do, since a few stalls barely move them. I therefore print p50, p99, p999 and the maximum, together with the number of values behind them.

The simplest store would be a std::vector of samples per thread, sorted at the end, much as median already sorts its values. I decide against it. A run may last 60 seconds per server with up to 6 pollers, so the vectors would grow with the request count, and a reallocation in the middle of a poll loop would show up as a slow request that the server never caused. A measuring tool should not create the tail it reports.

So I use a fixed table of counters, a small class named Spread. Values below 32 have a bucket each, and above that every power of two is divided into 16 buckets. The table needs 976 counters to cover all of uint64_t, because the largest shift is 59 and the largest index is 59 * 16 + 31 = 975. Adding a value is a short shift loop and a few updates, and it allocates nothing. The price is resolution: a quantile is reported as the upper edge of its bucket, which is less than 1/16 above the true value.

With the earlier example, 50 µs is 50000 ns, which falls into the bucket that ends at 51199 ns, so p50 prints as 51.2. The 990th value in order is one of the slow ones, and its bucket ends at 2031615 ns. I cap a quantile at the largest value seen, so p99 prints as 2000.0 and never exceeds the maximum. The steady server would show nearly equal figures for p50 and p99, and the two servers can finally be told apart.

The same class serves for cycles. Because small values are exact, a read-back of 2 cycles is reported as exactly 2, and the usual cases suffer no rounding. The 99 cycles of the bad example land in a bucket that ends at 99, and the maximum is always kept exactly in any case.

Failures need a decision. A request that fails at once on a broken connection would pull the quantiles down, while one that runs into the response timeout would mostly measure that timeout. I time only requests that return the expected count, and failed ones still go into failures as before. Likewise, a write that is not seen within 2 seconds stays in writes_lost and has no read-back time. The head comment should state this, so that nobody reads a clean p99 without looking at the failure count beside it.

The cycle count has one trap. The tick before the write comes from tick_of, which answers 0 when its read fails. Subtracting that 0 from a later tick would record the host's whole running time as one read-back. The plain servers have no tick at all, and their tick_before is 0 as well. I therefore record cycles only when tick_before is not 0, which covers both cases. The subtraction itself stays in uint32_t, so a tick that wraps between the two readings still gives the right difference.

Timing must not disturb the load. A poller reads the clock once after each answer and uses that reading as the start of the next request, so four requests cost four extra clock reads. That should be small next to a round trip over a socket, and all three servers pay it equally, so the ratios remain fair. Each poller gathers its figures in a local PollResult and hands it over only when it finishes. load merges these after the joins, so the shared atomics are no longer needed there.

For the comparison across servers I follow the existing habit of taking one ratio per round and printing the median. I add ratios of the host to the thread-per-client server for poll p50, poll p99 and write p50. Above 1 means that the host is slower, the opposite of the rate ratios, so the code should say so. Writes get only p50, because the host's writer waits for a cycle after each write and collects few samples. A ratio for the read-back itself would mean little, since the plain server shows a write without waiting for any cycle.

If a server answers nothing, its Spread is empty and every quantile is 0. Dividing by that could give a NaN, which std::sort in median cannot order. The ratio function therefore returns 0 when the baseline has no value. The per-round lines for the three times still print in that case, with count=0, so an empty measurement is easy to recognise.

The existing lines keep their text and their relative order, and the new ones come after the line they belong to. Once the rounds have run, the exit code still depends on all_back alone, because any limit on latency would be a guess about the machine. What deserves checking is the arithmetic of Spread: the edges at 31, 32 and 33, the largest uint64_t, an empty table, and a merge that gives the same quantiles as adding all values to one table. In a real run, count for poll_response_us should equal the poll requests minus the poll failures, and every recorded read_back_cycles value should be at least 1.

@@ -14,6 +14,12 @@
 // (the tick sits in input registers 2 and 3); one not back within 2 s is
 // lost. The tick's progress against the wall clock gives the cycles the PLC
 // lost, without load first and then under each round's load.
+//
+// Rates alone hide stalls, so the clients also time what they wait for: each
+// poll and each write from its request to its reply, and each read-back from
+// the request of the write to the read that shows the value. They are printed
+// in microseconds as p50, p99, p999 and max; against the host the read-back is
+// given in cycles too. Failed requests and lost writes are counted, not timed.
 #include <modbus.h>
 
 #include <fcntl.h>
@@ -26,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -236,34 +243,105 @@
     return static_cast<uint32_t>(regs[2]) | static_cast<uint32_t>(regs[3]) << 16;
 }
 
+// How measured values spread: counts in buckets that widen with the value.
+// Below 32 each value has its own; above, every power of two is split in 16,
+// so that a quantile reads less than 1/16 too high. The size is fixed and
+// adding allocates nothing, so that measuring makes no stalls of its own.
+class Spread {
+  public:
+    void add(uint64_t value) {
+        ++counts_[bucket_of(value)];
+        ++count_;
+        largest_ = std::max(largest_, value);
+    }
+    void merge(const Spread &other) {
+        for (size_t n = 0; n < counts_.size(); ++n)
+            counts_[n] += other.counts_[n];
+        count_ += other.count_;
+        largest_ = std::max(largest_, other.largest_);
+    }
+    uint64_t count() const { return count_; }
+    uint64_t largest() const { return largest_; }
+    // The value that this share of all values does not exceed; 0 without any.
+    uint64_t quantile(double share) const {
+        const double wanted = share * static_cast<double>(count_);
+        uint64_t seen = 0;
+        for (size_t n = 0; n < counts_.size(); ++n) {
+            seen += counts_[n];
+            if (seen > 0 && static_cast<double>(seen) >= wanted)
+                return std::min(upper_edge(n), largest_);
+        }
+        return largest_;
+    }
+
+  private:
+    static size_t bucket_of(uint64_t value) {
+        size_t shift = 0;
+        while ((value >> shift) >= 32)
+            ++shift;
+        return shift * 16 + static_cast<size_t>(value >> shift);
+    }
+    // The largest value that falls into the bucket.
+    static uint64_t upper_edge(size_t bucket) {
+        if (bucket < 32) return bucket;
+        const size_t shift = bucket / 16 - 1;
+        return (static_cast<uint64_t>(bucket % 16 + 17) << shift) - 1;
+    }
+
+    std::array<uint64_t, 59 * 16 + 32> counts_{}; // all of uint64_t: shifts 0 to 59
+    uint64_t count_ = 0;
+    uint64_t largest_ = 0;
+};
+
+uint64_t nanoseconds_of(Clock::duration span) {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(span).count());
+}
+
+// What one poller brings back.
+struct PollResult {
+    uint64_t requests = 0, failures = 0;
+    Spread response; // ns
+};
+
 struct LoadResult {
     uint64_t requests = 0, writer_requests = 0, failures = 0;
     uint64_t writes = 0, writes_read_back = 0, writes_lost = 0;
+    Spread poll_response, write_response, read_back; // ns
+    Spread read_back_cycles;                         // the host only
     double seconds = 0;
     double requests_per_second() const { return static_cast<double>(requests) / seconds; }
 };
 
 // One poller: every table once per round, as an HMI refreshing its screen.
-void poll_all(int port, double seconds, std::atomic<uint64_t> &requests,
-              std::atomic<uint64_t> &failures) {
+void poll_all(int port, double seconds, PollResult &result) {
     modbus_t *ctx = connect(port);
     if (ctx == nullptr) {
-        failures.fetch_add(1);
+        result.failures = 1;
         return;
     }
     uint8_t bits[18];
     uint16_t regs[4];
+    PollResult mine; // this thread's alone until the end
     const Clock::time_point start = Clock::now();
-    uint64_t done = 0, failed = 0;
+    // One clock reading per request: the end of one is the start of the next.
+    Clock::time_point sent = start;
+    const auto answered = [&](int got, int wanted) {
+        const Clock::time_point now = Clock::now();
+        ++mine.requests;
+        if (got == wanted)
+            mine.response.add(nanoseconds_of(now - sent));
+        else
+            ++mine.failures;
+        sent = now;
+    };
     while (seconds_since(start) < seconds) {
-        failed += modbus_read_bits(ctx, 0, 14, bits) != 14;
-        failed += modbus_read_input_bits(ctx, 0, 18, bits) != 18;
-        failed += modbus_read_registers(ctx, 0, 2, regs) != 2;
-        failed += modbus_read_input_registers(ctx, 0, 4, regs) != 4;
-        done += 4;
-    }
-    requests.fetch_add(done);
-    failures.fetch_add(failed);
+        answered(modbus_read_bits(ctx, 0, 14, bits), 14);
+        answered(modbus_read_input_bits(ctx, 0, 18, bits), 18);
+        answered(modbus_read_registers(ctx, 0, 2, regs), 2);
+        answered(modbus_read_input_registers(ctx, 0, 4, regs), 4);
+    }
+    result = mine;
     modbus_close(ctx);
     modbus_free(ctx);
 }
@@ -279,28 +357,35 @@
          value = static_cast<uint16_t>(value % 60000 + 1)) {
         const uint32_t tick_before = plc ? tick_of(ctx) : 0;
         result.requests += plc ? 2 : 1;
+        const Clock::time_point sent = Clock::now();
         if (modbus_write_register(ctx, 0, value) != 1) {
             ++result.failures;
             continue;
         }
         ++result.writes;
         const Clock::time_point written = Clock::now();
+        result.write_response.add(nanoseconds_of(written - sent));
         bool back = false;
+        uint32_t tick_back = 0;
         while (!back && seconds_since(written) < 2.0) {
             uint16_t regs[4] = {};
             ++result.requests;
             if (plc) {
-                back = modbus_read_input_registers(ctx, 0, 4, regs) == 4 && regs[0] == value &&
-                       (static_cast<uint32_t>(regs[2]) | static_cast<uint32_t>(regs[3]) << 16) !=
-                           tick_before;
+                const bool answered = modbus_read_input_registers(ctx, 0, 4, regs) == 4;
+                tick_back = static_cast<uint32_t>(regs[2]) | static_cast<uint32_t>(regs[3]) << 16;
+                back = answered && regs[0] == value && tick_back != tick_before;
             } else {
                 back = modbus_read_registers(ctx, 0, 1, regs) == 1 && regs[0] == value;
             }
         }
-        if (back)
+        if (back) {
             ++result.writes_read_back;
-        else
+            result.read_back.add(nanoseconds_of(Clock::now() - sent));
+            // 0 is no tick: a baseline server, or a tick that could not be read.
+            if (tick_before != 0) result.read_back_cycles.add(tick_back - tick_before);
+        } else {
             ++result.writes_lost;
+        }
     }
     modbus_close(ctx);
     modbus_free(ctx);
@@ -308,18 +393,21 @@
 
 LoadResult load(int port, double seconds, int pollers, bool plc) {
     LoadResult result;
-    std::atomic<uint64_t> requests{0}, failures{0};
+    std::vector<PollResult> polls(static_cast<size_t>(pollers)); // one for each poller
     std::vector<std::thread> threads;
     const Clock::time_point start = Clock::now();
-    for (int n = 0; n < pollers; ++n)
-        threads.emplace_back([&] { poll_all(port, seconds, requests, failures); });
+    for (PollResult &poll : polls)
+        threads.emplace_back([port, seconds, &poll] { poll_all(port, seconds, poll); });
     threads.emplace_back([&] { write_and_read_back(port, seconds, plc, result); });
     for (std::thread &t : threads)
         t.join();
     result.seconds = seconds_since(start);
     result.writer_requests = result.requests;
-    result.requests += requests.load();
-    result.failures += failures.load();
+    for (const PollResult &poll : polls) {
+        result.requests += poll.requests;
+        result.failures += poll.failures;
+        result.poll_response.merge(poll.response);
+    }
     return result;
 }
 
@@ -343,6 +431,14 @@
 
 std::chrono::milliseconds to_duration(double seconds) {
     return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// One line for one measured value; unit is what one printed unit counts.
+void print_spread(const char *label, const char *what, const Spread &s, double unit) {
+    const auto at = [&](double share) { return static_cast<double>(s.quantile(share)) / unit; };
+    std::printf("%-9s %s count=%llu p50=%.1f p99=%.1f p999=%.1f max=%.1f\n", label, what,
+                static_cast<unsigned long long>(s.count()), at(0.5), at(0.99), at(0.999),
+                static_cast<double>(s.largest()) / unit);
 }
 
 void print(const char *label, const LoadResult &r) {
@@ -356,6 +452,19 @@
                 static_cast<unsigned long long>(r.writes),
                 static_cast<unsigned long long>(r.writes_read_back),
                 static_cast<unsigned long long>(r.writes_lost), r.seconds);
+    print_spread(label, "poll_response_us", r.poll_response, 1000);
+    print_spread(label, "write_response_us", r.write_response, 1000);
+    print_spread(label, "read_back_us", r.read_back, 1000);
+    if (r.read_back_cycles.count() > 0)
+        print_spread(label, "read_back_cycles", r.read_back_cycles, 1);
+}
+
+// The host's time over the baseline's at one quantile: above 1 the host is
+// slower. 0 if the baseline has no value to compare with.
+double ratio_at(double share, const Spread &host, const Spread &baseline) {
+    const uint64_t base = baseline.quantile(share);
+    if (base == 0) return 0.0;
+    return static_cast<double>(host.quantile(share)) / static_cast<double>(base);
 }
 
 double median(std::vector<double> values) {
@@ -403,6 +512,8 @@
         return static_cast<double>(r.requests - r.writer_requests) / r.seconds;
     };
     std::vector<double> to_threads, to_select, polls_to_threads;
+    std::vector<double> poll_p50, poll_p99, write_p50; // times, host/threads
+    Spread cycles;                                     // the host's read-backs of all rounds
     bool all_back = true;
     double lost = 0;
     for (int round = 1; round <= rounds; ++round) {
@@ -426,6 +537,11 @@
         to_threads.push_back(served.requests_per_second() / threaded.requests_per_second());
         polls_to_threads.push_back(poll_rate(served) / poll_rate(threaded));
         to_select.push_back(served.requests_per_second() / select_loop.requests_per_second());
+        poll_p50.push_back(ratio_at(0.5, served.poll_response, threaded.poll_response));
+        poll_p99.push_back(ratio_at(0.99, served.poll_response, threaded.poll_response));
+        // The host's writer waits for a cycle each time: too few writes for a p99.
+        write_p50.push_back(ratio_at(0.5, served.write_response, threaded.write_response));
+        cycles.merge(served.read_back_cycles);
         all_back = all_back && served.writes_lost == 0 && served.failures == 0;
         lost += loaded.lost();
     }
@@ -434,6 +550,10 @@
     std::printf("median    host/threads requests_per_second=%.3f poll_requests_per_second=%.3f\n",
                 median(to_threads), median(polls_to_threads));
     std::printf("median    host/select requests_per_second=%.3f\n", median(to_select));
+    std::printf("median    host/threads poll_response_p50=%.3f poll_response_p99=%.3f "
+                "write_response_p50=%.3f\n",
+                median(poll_p50), median(poll_p99), median(write_p50));
+    print_spread("host", "all_rounds read_back_cycles", cycles, 1);
     std::printf("host      cycles_lost_under_load=%.0f every_write_read_back=%s\n", lost,
                 all_back ? "yes" : "no");
     std::printf("host      %s", host.stop().c_str());
